The mbox import refuses two kinds of Date header that RFC 5322 allows. One is a time without seconds, such as "1 Jan 2024 10:00 +0200". The other is a zone given as one of the North American names EST, EDT, CST, CDT, MST, MDT, PST or PDT. Messages with such headers are filed under the time of the import instead of the time they were sent, which spoils the order of older archives. Please read both forms, alone or together. Missing seconds count as zero. Dates that are readable today must keep their result.

The date reader follows a fixed pattern, and the comment at the top names its variants: a weekday form, the same with a colon in the zone, and a form without the weekday. All of them spell the time as `HH:mm:ss` and the zone as `Z` or `+hh:mm`. RFC 5322 is more generous in two ways that matter for archives. It makes the seconds optional even in its current grammar, and it tells readers to accept the older zone names, among them eight North American ones.

The cost of a refusal is not an error that anyone sees. The message decoder sets `message.date` from `parseDate(field("date").value_or(""), now)`, and `parseDate` replaces an unreadable date with the current time. An old message whose header ends in "EST" therefore looks as if it arrived during the import. The correct time stands in the header, so this is a loss that the reader can avoid.

The seconds fail in `readWithPattern`. After the minute it demands `reader.literal(':')` in the same condition that checks the minute itself, so a minute followed by a space ends the whole attempt. The zone names fail in `zone()`. Apart from "GMT", "UTC" and "UT", it knows only a literal `Z` and a signed offset, and "EST" is none of these. `signedOffset()` finds no sign there, so the date is refused.

Take "1 Jan 2024 10:00 +0200" first. Today `minute` becomes 0, the next character is a space, `literal(':')` returns false, and the result is `std::nullopt`. With the new lines `second` starts at 0 and keeps that value because no colon follows. The space is then consumed as before, and `zone()` returns 120. The time is 10:00:00 at two hours east of UTC, which is 08:00 UTC.

Now take "Mon, 1 Jan 2024 10:00:00 EST". Today everything up to the zone matches, and then `zone()` gives nothing. With the new lines `zone()` returns -300, in the same unit and direction as the value for "-0500". The conversion further down already has to handle negative offsets from `signedOffset()`, so it probably needs no change, and the result should be 15:00 UTC. The same header with "EDT" gives -240 and therefore 14:00 UTC.

For the seconds I want the colon to decide. If it is there, a number must follow, exactly as now; if it is not, the seconds are zero. This means that "10:00: +0000" is still refused, because the colon has been taken and `number(1, 2)` finds no digit. Simply treating any failed read of the seconds as zero would let such broken text through. Keeping `second` as a `std::optional<int>` also means that later uses of `*second` can stay as they are.

An alternative is another boolean parameter next to `withWeekday`, with a further call for each combination. That would double the attempts for a choice that one character settles. The cursor never has to go back here, since the text after the minute is either a colon or the space before the zone. One optional step inside the pattern is therefore enough, and it serves the forms with and without a weekday alike.

For the zones I prefer a small table of names and offsets to the time zone support of `std::chrono`. RFC 5322 gives each of these names one fixed offset: "EST" is always five hours behind UTC, whatever the date, and "EDT" is always four. A zone database answers a different question, namely which offset a place has on a given day, and it would make the result depend on the data installed on the machine. "CST" also has other meanings elsewhere in the world, but in a mail header the standard settles it as six hours behind UTC.

The new names should not simply join "GMT", "UTC" and "UT". The comment on `zone()` says that those names may carry an offset of their own, which makes sense because they stand for zero. An offset after "EST" has no agreed meaning, so I give these names their own lookup. It moves the cursor past the three letters, and `reader.atEnd()` after the call to `zone()` rejects anything that remains. "EST-0500" and "EST5EDT" therefore stay unreadable instead of being given a guessed value.

The lookup compares with `startsWithIgnoringCase`, so "est" works as well as "EST". This fits the standard, whose quoted names are not case-sensitive. The order within the table is irrelevant, because all eight names have three letters and none is a prefix of another. None of them begins with `Z`, `+` or `-` either, so trying them before the literal `Z` cannot take a zone away from the checks that follow. Other alphabetic names remain unreadable, since an unknown name gives no offset to work with.

Dates that are accepted now keep their value. They all have the colon and the seconds, so they take the branch that reads the number, and their zones are still recognised by the same checks. What callers will notice is that `readDate` returns a time for the two new forms, and that `parseDate` stops calling the clock for them. Both signatures stay the same. The comments on the accepted patterns, on the zone and on the strict matching need to mention the new forms, because otherwise they would describe a narrower reader than the real one.

The mbox message tests already compare `readDate` and `parseDate` with an expected value for each text, so new rows fit there. I would pin down each of the eight names, since a wrong sign or a swapped pair in the table would otherwise go unnoticed. Further rows should cover a time without seconds, with and without a weekday, and one header that combines both forms, such as "1 Jan 2024 10:00 PST", which should give 18:00 UTC. On the refusing side, "10:00: +0000" and "10:00:00 EST-0500" in otherwise valid dates should still give nothing, so that the added tolerance stays limited to what the standard describes.

@@ -1,5 +1,7 @@
 // The Date header of an mbox message, read with the three patterns the import has always accepted:
 // "EEE, d MMM yyyy HH:mm:ss Z", the same with an "+hh:mm" zone, and "d MMM yyyy HH:mm:ss Z".
+// As RFC 5322 allows, each pattern also matches without its ":ss", and with a North American zone
+// name in place of the offset, as in "1 Jan 2024 10:00 EST".
 
 #include "MimeParsing/MboxParser.h"
 
@@ -21,6 +23,26 @@
 constexpr std::array<std::string_view, 12> monthNames = { "january", "february", "march", "april", "may",
     "june", "july", "august", "september", "october", "november", "december" };
 
+// A zone name and its fixed offset east of UTC.
+struct NamedZone {
+    std::string_view name;
+    int offsetMinutes;
+};
+
+// The North American names that RFC 5322 keeps for older mail. The standard gives each of them one
+// offset, whatever the date: "EST" is five hours behind UTC in summer too. No name is a prefix of
+// another, so their order does not matter.
+constexpr std::array<NamedZone, 8> namedZones = { {
+    { "EST", -5 * 60 },
+    { "EDT", -4 * 60 },
+    { "CST", -6 * 60 },
+    { "CDT", -5 * 60 },
+    { "MST", -7 * 60 },
+    { "MDT", -6 * 60 },
+    { "PST", -8 * 60 },
+    { "PDT", -7 * 60 },
+} };
+
 // A cursor over the date text. Each successful read moves `at_` past what it took, so the calls
 // must follow the order of the pattern. It holds a view, so the text must outlive the reader.
 class DateReader {
@@ -89,7 +111,8 @@
         return std::nullopt;
     }
 
-    // Offset east of UTC in minutes: "+hhmm", "+hh:mm", "Z", or "GMT"/"UTC"/"UT" with an optional offset.
+    // Offset east of UTC in minutes: "+hhmm", "+hh:mm", "Z", "GMT"/"UTC"/"UT" with an optional offset,
+    // or one of `namedZones`, which take no offset of their own.
     std::optional<int> zone()
     {
         // "UTC" stands before "UT" in the list, since "UT" would match it too and leave a "C" that
@@ -105,6 +128,8 @@
                 return signedOffset();
             }
         }
+        if (auto offset = namedOffset())
+            return offset;
         if (literal('Z'))
             return 0;
         return signedOffset();
@@ -130,6 +155,21 @@
         if (!minutes || *hours > 23 || *minutes > 59)
             return std::nullopt;
         return sign * (*hours * 60 + *minutes);
+    }
+
+    // The offset of a name in `namedZones`, without regard to case: "EST" gives -300. Only the name
+    // is taken, so in "EST-0500" the "-0500" is left over and the caller's check for the end of the
+    // text refuses the date.
+    std::optional<int> namedOffset()
+    {
+        std::string_view rest = text_.substr(at_);
+        for (const NamedZone& zone : namedZones) {
+            if (startsWithIgnoringCase(rest, zone.name)) {
+                at_ += zone.name.size();
+                return zone.offsetMinutes;
+            }
+        }
+        return std::nullopt;
     }
 
     std::string_view text_;
@@ -164,7 +204,8 @@
 }
 
 // Reads the text strictly from left to right and gives nothing at the first mismatch. Ranges are
-// checked only once the whole pattern has matched.
+// checked only once the whole pattern has matched. The seconds are the one part of the time that may
+// be missing, together with the colon before them.
 std::optional<MboxParser::Clock::time_point> readWithPattern(std::string_view text, bool withWeekday)
 {
     DateReader reader(text);
@@ -185,9 +226,13 @@
     if (!hour || !reader.literal(':'))
         return std::nullopt;
     auto minute = reader.number(1, 2);
-    if (!minute || !reader.literal(':'))
-        return std::nullopt;
-    auto second = reader.number(1, 2);
+    if (!minute)
+        return std::nullopt;
+    // The colon decides: without it the seconds are zero, but after it a number must follow, so
+    // "10:00 +0000" is read and "10:00: +0000" is refused.
+    std::optional<int> second = 0;
+    if (reader.literal(':'))
+        second = reader.number(1, 2);
     if (!second || !reader.space())
         return std::nullopt;
     auto offset = reader.zone();
